The task dialog tests type into one field per dialog and, in the table-driven cases, leave it with Tab before OK. So nothing checks that a second or third typed field works from the region the earlier ones made, or that accepting takes a field that still has the focus. The Cancel test also says that the dialog has taken the new start, but never checks it. Please cover fields left one after another and accepting without leaving the field, and have the existing tests check start, end and length together. The dialog itself stays as it is.

The table-driven test types one text into one field, presses Tab, compares the three shown texts and clicks OK. That covers each rule once, starting from the region the dialog opens with. It says nothing about the state that the dialog carries from one field to the next, and carrying that state is most of what a user relies on when setting a region by hand.

The weak spot is the length. When a start is typed, the dialog keeps the length and moves the start back if the region would pass the file end. A dialog that kept using the length it was opened with would pass every case that types only once, because in those cases the opening length and the current length are the same. Only a second or third typed field can tell them apart.

I therefore want one test that leaves four fields in turn in the same dialog. It opens with 0 to 22050 in a file of 44100 frames, at 44100 frames per second. Start "0.25s" gives 11025 to 33075, length "0.25s" gives 11025 to 22050, and end "1s" gives 11025 to 44100. At that point the length is 33075, not the opening 22050.

The fourth step decides it. Start "0.5s" is frame 22050, and with a length of 33075 the region would end at 55125. The start has to go back to 44100 - 33075 = 11025, so the fields show "0.250s", "1.000s" and "0.750s". If the opening length of 22050 were used by mistake, the start would stay at 22050 and the first field would show "0.500s". The test compares the texts after every step, so a failure points at the step that went wrong, and a trace with the field number and the typed text says which one it was.

I keep the typed times to quarters of a second on purpose. They are whole frame counts at this rate, so the expectations do not depend on how the dialog rounds a fraction of a frame. I also avoid typing a start while the end lies before it, because nothing I know of the program settles what keeping a negative length should mean there.

The second gap is accepting with a field still being edited. The dialog's header promises that OK applies a field typed but not left. Clicking the button probably does not exercise that promise, since the click normally moves the focus to the button and so leaves the field first. Pressing Enter leaves the field as well, as the comment in the typing test says. Calling accept() directly while the edit has the focus is the way to reach that behaviour, and accept() is public on the dialog.

For this I reuse the existing table instead of inventing new inputs. The accepted region should be the same whether the field was left with Tab or taken by accept(), so acceptedStart and acceptedEnd already are the right expectations. The last row shows it well: a length of "-0.25s" from a start of 22050 puts the end at 11025, and accepting has to both take the text and turn the ends round to give 11025 to 22050. I considered looping over several ways of accepting inside the present test, but the shown texts can only be compared before the dialog closes, so a separate short test reads better.

The Cancel test has a smaller problem. Its comment says that the dialog has taken the new start itself and that Cancel must keep it from the caller's values, but only the caller's values are compared. If Tab failed to leave the field, the test would pass without proving anything. After typing "0.1s" and pressing Tab, the dialog's own region should be 4410 to 26460, because the length of 22050 is kept. Checking that before the click on Cancel makes the final check of 0 to 22050 meaningful.

The typing test is thin in the same way. It compares the end field's text and the dialog's start, and leaves the length field and the dialog's end alone. With "0.8s" typed and not left, the fields should read "0.8s", "0.500s" and "0.500s", and the dialog's region should still be 0 to 22050. Comparing all of it costs no extra line.

With these additions, the same two comparisons appear in several tests, so I give each a small function. expectShown compares the three texts and keeps the field number in the failure message, as the present loop does. expectRegion compares start, end and length, with the length always expected to be end minus start. The present table test checks that relation after OK, while the Enter and Cancel tests check only the two ends, so sharing the function makes those two stricter. No existing check is lost.

One cost of such functions is that a failure reports a line inside the function and not the caller's line. In the two table-driven tests the trace with row.why names the case, and the four-step test has its own trace. In the typing and Cancel tests the expected numbers differ between the comparison inside the dialog and the one after it, so the output still tells which one failed.

expectShown takes its texts as a reference to an array of three constant pointers. A table row's shown array binds to it directly, a braced list of three literals works too, and a list with more than three texts does not compile. I use expectRegion on the dialog's values() only where the field has not been left or where a start was typed. In the four-step test I compare texts while the dialog is open and the region after OK, which is what the user sees and what the caller receives.

@@ -49,6 +49,22 @@
      {"0.500s", "0.250s", "-0.250s"}, 11025, 22050},
 };
 
+// Compares the texts of the start, end and length fields.
+void expectShown(const CSfTaskDialog *dialog, const char *const (&shown)[3])
+{
+    const int fields[] = {id::kStart, id::kEnd, id::kLength};
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(control<QLineEdit>(dialog, fields[k])->text(), shown[k]) << fields[k];
+}
+
+// Compares both ends, and the length that has to follow from them.
+void expectRegion(const TaskDialogValues &values, std::int32_t start, std::int32_t end)
+{
+    EXPECT_EQ(values.start, start);
+    EXPECT_EQ(values.end, end);
+    EXPECT_EQ(values.length, end - start);
+}
+
 TEST(TaskDialog, LeavingAFieldKeepsTheRegionInTheFile)
 {
     for (const LeaveCase &row : kLeaveCases) {
@@ -59,16 +75,56 @@
             typeInto(control<QLineEdit>(dialog, row.field), row.typed);
             // Tab leaves the edit, which is what makes the dialog work out the other two fields.
             pressTab();
-            const int fields[] = {id::kStart, id::kEnd, id::kLength};
-            for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(control<QLineEdit>(dialog, fields[k])->text(), row.shown[k]) << fields[k];
+            expectShown(dialog, row.shown);
             click(buttonNamed(dialog, "OK"));
         });
         ASSERT_TRUE(runTaskDialog(nullptr, values));
-        EXPECT_EQ(values.start, row.acceptedStart);
-        EXPECT_EQ(values.end, row.acceptedEnd);
         // After the swap the length is positive again, even where the field showed a negative one.
-        EXPECT_EQ(values.length, row.acceptedEnd - row.acceptedStart);
+        expectRegion(values, row.acceptedStart, row.acceptedEnd);
+    }
+}
+
+TEST(TaskDialog, FieldsLeftInTurnBuildOnEachOther)
+{
+    struct Step {
+        int field;
+        const char *typed;
+        const char *shown[3];
+    };
+    // In the last step the length is 33075, so the start can be 11025 at most. With the length of
+    // 22050 the dialog opened with, it would stay at the typed 0.5 s.
+    const Step steps[] = {
+        {id::kStart, "0.25s", {"0.250s", "0.750s", "0.500s"}},
+        {id::kLength, "0.25s", {"0.250s", "0.500s", "0.250s"}},
+        {id::kEnd, "1s", {"0.250s", "1.000s", "0.750s"}},
+        {id::kStart, "0.5s", {"0.250s", "1.000s", "0.750s"}},
+    };
+    TaskDialogValues values = taskDialogValues(kRate, kFileFrames, 0, 22050);
+    whenModal<CSfTaskDialog>([&steps](CSfTaskDialog *dialog) {
+        for (const Step &step : steps) {
+            SCOPED_TRACE(::testing::Message() << step.field << " " << step.typed);
+            typeInto(control<QLineEdit>(dialog, step.field), step.typed);
+            pressTab();
+            expectShown(dialog, step.shown);
+        }
+        click(buttonNamed(dialog, "OK"));
+    });
+    ASSERT_TRUE(runTaskDialog(nullptr, values));
+    expectRegion(values, 11025, 44100);
+}
+
+TEST(TaskDialog, AcceptTakesAFieldTypedButNotLeft)
+{
+    for (const LeaveCase &row : kLeaveCases) {
+        SCOPED_TRACE(row.why);
+        TaskDialogValues values = taskDialogValues(kRate, kFileFrames, row.start, row.end);
+        whenModal<CSfTaskDialog>([&row](CSfTaskDialog *dialog) {
+            typeInto(control<QLineEdit>(dialog, row.field), row.typed);
+            // Not a click on OK, which would move the focus and so leave the field first.
+            dialog->accept();
+        });
+        ASSERT_TRUE(runTaskDialog(nullptr, values));
+        expectRegion(values, row.acceptedStart, row.acceptedEnd);
     }
 }
 
@@ -77,17 +133,16 @@
     TaskDialogValues values = taskDialogValues(kRate, kFileFrames, 0, 22050);
     whenModal<CSfTaskDialog>([](CSfTaskDialog *dialog) {
         typeInto(control<QLineEdit>(dialog, id::kStart), "0.8s");
-        EXPECT_EQ(control<QLineEdit>(dialog, id::kEnd)->text(), "0.500s");
+        expectShown(dialog, {"0.8s", "0.500s", "0.500s"});
         // Not even the start itself is taken while the edit has the focus.
-        EXPECT_EQ(dialog->values().start, 0);
+        expectRegion(dialog->values(), 0, 22050);
         // Enter leaves the field and then presses OK.
         QTest::keyClick(control<QLineEdit>(dialog, id::kStart), Qt::Key_Return);
     });
     ASSERT_TRUE(runTaskDialog(nullptr, values));
     // Same result as the first leave case, so Enter took the typed start before OK ended the
     // dialog.
-    EXPECT_EQ(values.start, 22050);
-    EXPECT_EQ(values.end, 44100);
+    expectRegion(values, 22050, 44100);
 }
 
 TEST(TaskDialog, CancelLeavesTheValues)
@@ -98,11 +153,11 @@
         // Leaves the field, so the dialog has taken the new start itself; Cancel must keep it from
         // the caller's values.
         pressTab();
+        expectRegion(dialog->values(), 4410, 26460);
         click(buttonNamed(dialog, "Cancel"));
     });
     EXPECT_FALSE(runTaskDialog(nullptr, values));
-    EXPECT_EQ(values.start, 0);
-    EXPECT_EQ(values.end, 22050);
+    expectRegion(values, 0, 22050);
 }
 
 } // namespace
